Each ProfileClass setter that can refuse a value assembles its own error report. The property name is typed separately for the report, usually again in the message, and once more for the change notification. The same sentences are repeated across setters. The label and marker size limits are also typed as digits in their messages, so changing either constant leaves a message that states the wrong limit.

Remove this duplication, so that the wording is kept in one place and the stated limits follow the real ones. Behaviour must not change: same accepted values, message texts, procedure names, notifications and order.

Twelve setters in this class can refuse a value: YScale, XScale, NumSamples, Label, LineOption, LineWidth, LineStyle, MarkerOption, MarkerSize, MarkerStyle, SampleStep and MarkerSampleStep. They all have the same shape. They test the value, call ReportError with a procedure name and a message and return, or they store the value and call notifyChanged. The tests and the stores are short and clear. The noise is in the ReportError calls, where each setter concatenates its message from string literals.

The first cost is the repeated property name. In setYScale the word YScale stands in the procedure name "Profile.YScale", again inside the message, and again in the notifyChanged call. The compiler does not check any of these strings against the others. If someone copies a setter and misses one of them, the result compiles, and the report or the notification then names the wrong property.

The second cost is the repeated wording. The sentence with "Invalid input (" and "Valid range is 1.." is written out in setYScale, setXScale and setNumSamples. The shorter "Invalid input for" sentence stands in the five enumeration setters and in setMarkerSize. The "out of range" sentence is written for both sample steps. A change of wording therefore has to be made in several places, and it is easy to miss one.

The third cost is the one that can produce a wrong message. The comment above kMaxLabelLength warns that the label limit and the marker size limit are also written as digits in their error texts. Suppose kMaxLabelLength becomes 120 and nothing else is touched. Under the present lines, a label of 121 characters is refused with "Profile label cannot exceed 100 characters.", which is false. The NumSamples message does not have this problem, because it formats kMaxNumSamples.

I want to fix all three with small text functions in the anonymous namespace, next to num, which already serves this purpose. procedureOf puts "Profile." in front of a property name. validRange gives the "Valid range is 1.." part for an upper bound. invalidInput builds the common sentence in two overloads, without and with the refused value. stepOutOfRange builds the sentence of the two sample steps. Each setter then holds its property name in one local constant, and uses it for the report and the notification.

I considered going further, with one helper that checks, reports, stores and notifies. ReportError and notifyChanged are protected members of the base classes, so a free function cannot call them and would need callables passed in. A new private member function would have to be declared in the class header, which I want to leave alone. The stores also differ: the scales and the sample count go through set, and setNumSamples raises numSamplesChanged between the store and the notification. A helper with hooks for all that would be harder to read than the setters are today.

For the same reason I leave the range conditions where they are. A line such as v < woOnePoint || v > woFivePoint says exactly what the setter accepts, and the bounds are different in nature: enumerators, constants, a scale bound held in the private part, or the current sample count. Keeping them untouched also makes it easy to confirm that no accepted or refused value changes.

The texts differ in small ways that I have to preserve. The scale messages end with " (NumYScales)." or " (NumXScales).", while the NumSamples message ends with a plain full stop. So validRange stops after the number and the caller supplies the ending. There are two spaces before "Valid range", and these belong to validRange. The MarkerSize message does not contain the refused value, so it uses the short invalidInput followed by validRange, not the longer overload.

The sample step messages are the odd ones. They have no space between the profile number and the dash, and no full stop at the end. It is tempting to bring them in line with the others, but somebody may match on the logged text, and this work is meant to leave every message alone. stepOutOfRange therefore keeps "- " directly after the profile text, and its comment says so, because otherwise the next reader would probably take it for a typing error.

Take setYScale(3) on the first profile with a bound of 2. The present lines report under "Profile.YScale" with "Profile 1 - Invalid input (3) for YScale. Valid range is 1..2 (NumYScales)." With the new lines, procedureOf gives "Profile.YScale", invalidInput gives everything up to "1..2", and the setter appends " (NumYScales).". The result is identical, character for character, and the setter still returns before d.yScale.set is reached.

Take setMarkerSize(51) on the same profile as a second example. Today the message is "Profile 1 - Invalid input for MarkerSize. Valid range is 1..50.", with the 50 typed in. The new lines produce the same text, but the 50 now comes from kMaxMarkerSize. If that constant became 60, a size of 61 would be refused today with a message that still says 1..50, whereas the new lines would say 1..60. The label message behaves the same way through kMaxLabelLength.

Order matters in two setters. setLabel tests the length first and then emptiness, and both reports keep their places. In setNumSamples the flag is set before notifyChanged, so a listener that asks during the notification already finds it set, and that stays true. On the accepted path the only addition is a local QString made from QStringLiteral, which refers to static data and copies no characters. The extra concatenation for the procedure name happens only when a value is refused.

The comment about the digits in the error texts becomes false, so it has to go. Nothing changes for callers: the setter signatures stay as they are, and code such as the profile page or the chart examples goes on calling them as it does now. The setters that accept any value, such as setLineColor, have no report to build and use their name only once, so they gain nothing from this and stay as they are.

A test should pin the full procedure name and message for at least one refusal of each sentence form, because a lost space or full stop is the most likely mistake here. Good cases are YScale above its bound, NumSamples at 0, LineStyle at 0, MarkerSize at 51, a label of 101 characters, an empty label, and SampleStep at 101 on a new profile with 100 samples. The last one must give "Profile 1- SampleStep value (101) out of range". It is also worth checking that each accepted value still raises PropertyChanged with the right name. All of these should hold before and after the change.

@@ -13,12 +13,39 @@
 namespace Orvane4_4 {
 namespace {
 constexpr int kMaxNumSamples = 1000000;
-// This limit and the marker size limit are also written out as digits in their error texts, so a
-// change here needs the same change there; the NumSamples text is built from its constant.
 constexpr int kMaxLabelLength = 100;
 constexpr short kMaxMarkerSize = 50;
 
 QString num(long long v) { return QString::number(v); }
+
+// The name a refused value is reported under, such as "Profile.YScale".
+QString procedureOf(const QString& property) { return QStringLiteral("Profile.") + property; }
+
+// "  Valid range is 1..50". The caller ends the sentence, as some texts go on to say where the
+// limit comes from.
+QString validRange(long long upper) { return QStringLiteral("  Valid range is 1..") + num(upper); }
+
+// In the texts below, profile is the "Profile n" each of them starts with.
+
+// "Profile 1 - Invalid input for LineStyle."
+QString invalidInput(const QString& profile, const QString& property)
+{
+    return profile + QStringLiteral(" - Invalid input for ") + property + QStringLiteral(".");
+}
+
+// "Profile 1 - Invalid input (3) for YScale.  Valid range is 1..2", left open like validRange.
+QString invalidInput(const QString& profile, const QString& property, long long v, long long upper)
+{
+    return profile + QStringLiteral(" - Invalid input (") + num(v) + QStringLiteral(") for ") + property + QStringLiteral(".")
+           + validRange(upper);
+}
+
+// "Profile 1- SampleStep value (101) out of range". Unlike the other texts, this one has no space
+// before the dash and no full stop.
+QString stepOutOfRange(const QString& profile, const QString& property, long long v)
+{
+    return profile + QStringLiteral("- ") + property + QStringLiteral(" value (") + num(v) + QStringLiteral(") out of range");
+}
 } // namespace
 
 ProfileClass::ProfileClass(QObject* parent) : CheckingSetting(std::make_unique<Private>(), parent)
@@ -61,29 +88,27 @@
 void ProfileClass::setYScale(short v)
 {
     auto& d = impl<Private>();
+    const QString name = QStringLiteral("YScale");
     if (v < 1 || v > d.yScaleUB) {
-        ReportError(QStringLiteral("Profile.YScale"), d.profileText() + QStringLiteral(" - Invalid input (") + num(v)
-                                                          + QStringLiteral(") for YScale.  Valid range is 1..") + num(d.yScaleUB)
-                                                          + QStringLiteral(" (NumYScales)."));
+        ReportError(procedureOf(name), invalidInput(d.profileText(), name, v, d.yScaleUB) + QStringLiteral(" (NumYScales)."));
         return;
     }
     // The range input ignores a value equal to the one held, so setting the same scale again keeps
     // a user's zoom, yet the notification below still goes out.
     d.yScale.set(v);
-    notifyChanged(QStringLiteral("YScale"));
+    notifyChanged(name);
 }
 
 void ProfileClass::setXScale(short v)
 {
     auto& d = impl<Private>();
+    const QString name = QStringLiteral("XScale");
     if (v < 1 || v > d.xScaleUB) {
-        ReportError(QStringLiteral("Profile.XScale"), d.profileText() + QStringLiteral(" - Invalid input (") + num(v)
-                                                          + QStringLiteral(") for XScale.  Valid range is 1..") + num(d.xScaleUB)
-                                                          + QStringLiteral(" (NumXScales)."));
+        ReportError(procedureOf(name), invalidInput(d.profileText(), name, v, d.xScaleUB) + QStringLiteral(" (NumXScales)."));
         return;
     }
     d.xScale.set(v);
-    notifyChanged(QStringLiteral("XScale"));
+    notifyChanged(name);
 }
 
 // Accepts 1 to 1000000. The sample steps are not adjusted: with SampleStep at 50, lowering the
@@ -91,17 +116,16 @@
 void ProfileClass::setNumSamples(int v)
 {
     auto& d = impl<Private>();
+    const QString name = QStringLiteral("NumSamples");
     if (v < 1 || v > kMaxNumSamples) {
-        ReportError(QStringLiteral("Profile.NumSamples"), d.profileText() + QStringLiteral(" - Invalid input (") + num(v)
-                                                              + QStringLiteral(") for NumSamples.  Valid range is 1..")
-                                                              + num(kMaxNumSamples) + QStringLiteral("."));
+        ReportError(procedureOf(name), invalidInput(d.profileText(), name, v, kMaxNumSamples) + QStringLiteral("."));
         return;
     }
     d.numSamples.set(v);
     // Raised even when the count is the same as before, and ahead of the notification, so a
     // listener that asks for the flag during that call already finds it set.
     d.numSamplesChanged = true;
-    notifyChanged(QStringLiteral("NumSamples"));
+    notifyChanged(name);
 }
 
 // The length is counted in UTF-16 code units: 100 pass, 101 are refused. A null string counts as
@@ -109,27 +133,30 @@
 void ProfileClass::setLabel(const QString& v)
 {
     auto& d = impl<Private>();
+    const QString name = QStringLiteral("Label");
     if (v.size() > kMaxLabelLength) {
-        ReportError(QStringLiteral("Profile.Label"), d.profileText() + QStringLiteral(" - Profile label cannot exceed 100 characters."));
+        ReportError(procedureOf(name), d.profileText() + QStringLiteral(" - Profile label cannot exceed ") + num(kMaxLabelLength)
+                                           + QStringLiteral(" characters."));
         return;
     }
     if (v.isEmpty()) {
-        ReportError(QStringLiteral("Profile.Label"), d.profileText() + QStringLiteral(" - Profile label cannot be empty."));
+        ReportError(procedureOf(name), d.profileText() + QStringLiteral(" - Profile label cannot be empty."));
         return;
     }
     d.label = v;
-    notifyChanged(QStringLiteral("Label"));
+    notifyChanged(name);
 }
 
 void ProfileClass::setLineOption(int v)
 {
     auto& d = impl<Private>();
+    const QString name = QStringLiteral("LineOption");
     if (v < loNone || v > loCustom) {
-        ReportError(QStringLiteral("Profile.LineOption"), d.profileText() + QStringLiteral(" - Invalid input for LineOption."));
+        ReportError(procedureOf(name), invalidInput(d.profileText(), name));
         return;
     }
     d.lineOption = v;
-    notifyChanged(QStringLiteral("LineOption"));
+    notifyChanged(name);
 }
 
 // Any int is stored. Unlike the colour of LineClass, a change here is announced.
@@ -143,23 +170,25 @@
 void ProfileClass::setLineWidth(int v)
 {
     auto& d = impl<Private>();
+    const QString name = QStringLiteral("LineWidth");
     if (v < woOnePoint || v > woFivePoint) {
-        ReportError(QStringLiteral("Profile.LineWidth"), d.profileText() + QStringLiteral(" - Invalid input for LineWidth."));
+        ReportError(procedureOf(name), invalidInput(d.profileText(), name));
         return;
     }
     d.lineWidth = v;
-    notifyChanged(QStringLiteral("LineWidth"));
+    notifyChanged(name);
 }
 
 void ProfileClass::setLineStyle(int v)
 {
     auto& d = impl<Private>();
+    const QString name = QStringLiteral("LineStyle");
     if (v < soSolid || v > soDashDotDot) {
-        ReportError(QStringLiteral("Profile.LineStyle"), d.profileText() + QStringLiteral(" - Invalid input for LineStyle."));
+        ReportError(procedureOf(name), invalidInput(d.profileText(), name));
         return;
     }
     d.lineStyle = v;
-    notifyChanged(QStringLiteral("LineStyle"));
+    notifyChanged(name);
 }
 
 // Uses the same loNone to loCustom range as the line option, but in its own field, so line and
@@ -167,12 +196,13 @@
 void ProfileClass::setMarkerOption(int v)
 {
     auto& d = impl<Private>();
+    const QString name = QStringLiteral("MarkerOption");
     if (v < loNone || v > loCustom) {
-        ReportError(QStringLiteral("Profile.MarkerOption"), d.profileText() + QStringLiteral(" - Invalid input for MarkerOption."));
+        ReportError(procedureOf(name), invalidInput(d.profileText(), name));
         return;
     }
     d.markerOption = v;
-    notifyChanged(QStringLiteral("MarkerOption"));
+    notifyChanged(name);
 }
 
 void ProfileClass::setMarkerBordercolor(int v)
@@ -192,23 +222,25 @@
 void ProfileClass::setMarkerSize(short v)
 {
     auto& d = impl<Private>();
+    const QString name = QStringLiteral("MarkerSize");
     if (v < 1 || v > kMaxMarkerSize) {
-        ReportError(QStringLiteral("Profile.MarkerSize"), d.profileText() + QStringLiteral(" - Invalid input for MarkerSize.  Valid range is 1..50."));
+        ReportError(procedureOf(name), invalidInput(d.profileText(), name) + validRange(kMaxMarkerSize) + QStringLiteral("."));
         return;
     }
     d.markerSize = v;
-    notifyChanged(QStringLiteral("MarkerSize"));
+    notifyChanged(name);
 }
 
 void ProfileClass::setMarkerStyle(int v)
 {
     auto& d = impl<Private>();
+    const QString name = QStringLiteral("MarkerStyle");
     if (v < msCircle || v > msTriangle) {
-        ReportError(QStringLiteral("Profile.MarkerStyle"), d.profileText() + QStringLiteral(" - Invalid input for MarkerStyle."));
+        ReportError(procedureOf(name), invalidInput(d.profileText(), name));
         return;
     }
     d.markerStyle = v;
-    notifyChanged(QStringLiteral("MarkerStyle"));
+    notifyChanged(name);
 }
 
 void ProfileClass::setVisible(bool v)
@@ -223,13 +255,14 @@
 void ProfileClass::setSampleStep(int v)
 {
     auto& d = impl<Private>();
+    const QString name = QStringLiteral("SampleStep");
     // Checked against the sample count of this moment; a later NumSamples leaves it.
     if (v < 1 || v > d.numSamples) {
-        ReportError(QStringLiteral("Profile.SampleStep"), d.profileText() + QStringLiteral("- SampleStep value (") + num(v) + QStringLiteral(") out of range"));
+        ReportError(procedureOf(name), stepOutOfRange(d.profileText(), name, v));
         return;
     }
     d.sampleStep = v;
-    notifyChanged(QStringLiteral("SampleStep"));
+    notifyChanged(name);
 }
 
 // Bounded by the sample count just as SampleStep is; the two steps are not compared with each
@@ -237,13 +270,13 @@
 void ProfileClass::setMarkerSampleStep(int v)
 {
     auto& d = impl<Private>();
+    const QString name = QStringLiteral("MarkerSampleStep");
     if (v < 1 || v > d.numSamples) {
-        ReportError(QStringLiteral("Profile.MarkerSampleStep"),
-                    d.profileText() + QStringLiteral("- MarkerSampleStep value (") + num(v) + QStringLiteral(") out of range"));
+        ReportError(procedureOf(name), stepOutOfRange(d.profileText(), name, v));
         return;
     }
     d.markerSampleStep = v;
-    notifyChanged(QStringLiteral("MarkerSampleStep"));
+    notifyChanged(name);
 }
 
 void ProfileClass::setStairMode(bool v)
